The map controller's fixed cases with an exact expected script for an edit, an insertion or deletion, and a reduction stop once the undo is checked. The text-only edit and the reshape that keeps the track's length are not undone at all. An inversion has no case of its own, and neither has an edit undone before its event is over. A wrong stretch after a redo would leave the map showing another track than the document. Extend these cases through undo and redo, pin the exact scripts, and cover the inversion and the same-event undo. Existing checks stay.

The page keeps its own copy of the track and learns of a change only through the script it is sent. The same stretch therefore has to be right three times: when the edit is made, when it is undone, and when it is redone. The fixed cases here check the first two for an edit in place, an insertion or deletion, and a reduction, and then they end. I want them to go one step further, because a redo is the third way a stretch reaches the page.

`RoadbookDocument` promises that listeners learn what changed through its signals for the first edit and for every undo and redo alike. `StoreEdit` is also described as what one edit, undo or redo did to the store. The expectation for a redo is therefore simple: the page goes from the same state to the same state as at first, so the script must be the one the edit itself sent.

For the edit in place, the test already has that script in `expected`, so the redo can be compared with it directly. Take a move with `at` equal to 3, to 50.5 and 9.75. The edit sends `window.updateTrack(3,1,[{"lat":50.5,"lon":9.75,"flag":false}])`, and the undo sends one point at 3 with its old coordinates. Under the present lines the test ends there with three scripts. Under the new lines a fourth script must arrive, equal to the first update, and the sent copy must match the document again.

The branch for an edit the page does not draw is weaker still. When `sent` is false, it checks that there is still one script and returns without undoing anything. An undo or redo that named its note and sent it needlessly would pass unnoticed. I undo and redo there, wait for the event loop after each, and keep the count at one. I also require both calls to return a non-empty text, since an empty one means that nothing was undone or redone, and a count that stays at one would then prove nothing.

For an insertion or deletion, the expected script is built inside each arm of the `if` on `kind`, so there is no shared variable to reuse. I could lift it out, but that would rewrite checks that are fine as they are. The fake page records its scripts in order: the load is at position 0, the edit at 1 and the undo at 2. Comparing the redo with `page->scripts.at(1)` says exactly what I mean, and that script has already been checked against a literal expectation earlier in the test.

With `at` equal to 8 and a deletion, the undo sends `updateTrack(8,0,[...])` with the point put back. The redo must then send `window.updateTrack(8,1,[])`. If the redo wrongly reported everything from position 8 on, and the controller passed that on untrimmed, the removed count would be larger and the list would not be empty. The comparison with the first script catches that, whereas `same_as_document` alone would accept it, because the final content would still be right.

The reshape that keeps the track's length deserves an undo as well. Two commands make it, and undoing both in one event gives the controller two signals at different positions with opposite effects on the length. That is the same trap as on the way out, met in the reverse order. The page then holds old point 9 at position 4 and old points 4 to 8 at positions 5 to 9. All six positions differ from the original order, so the script must replace six points at 4 with points 4 to 9 in their first order, and only point 5 is flagged.

Redoing both in one event must send `update(4, 6, pts)` again, the very list the test has already built. I keep both pairs inside a single event each, because undoing them one at a time would only repeat the insertion and deletion cases. The counts of three and four scripts also show that each pair goes as one script rather than two.

An edit undone before its event is over gets a case of its own. The signals name a stretch twice, yet by the time the controller looks, the page and the store agree. The right outcome is silence. I use a deletion rather than a move, because the length changes and comes back, which asks more of the merging of stretches. After deleting point 8 and undoing at once, the count must stay at one, the load alone.

The same case then redoes the deletion in a later event and expects `update(8, 1, {})`, which shows that the silent event has left nothing stale behind. Undoing and redoing inside one event afterwards must again send nothing, since the page already holds the track without that point. Here `same_as_document` is useful next to the count: silence is only correct if the copy really matches.

For the inversion I considered writing out an expected script, but every one of the twelve points changes place, so it would be a long literal that says little. The controller's contract is that the whole track goes when the differing run covers most of it, and here the run covers all of it. `read_script` turns a `loadTrack` call back into points and `drawn` works out what the store should show, so a small lambda can flush, read the last script, and check that it is whole and equal to the document.

That alone would compare the page with whatever the store holds, so I also tie the inversion to fixed facts. The first point sent must have the latitude of the old point 11. The undo must repeat the script of the first load, and the redo must repeat the script of the inversion. With the counts at two, three and four, each step is also known to send exactly one script.

The reduction test gets the same ending as the insertion and deletion. Its undo sends points 5 to 10 with point 5 flagged again, and the redo has to clear that flag and shorten the run in one script. This is the case where a redo that named only the removed records would leave a note drawn at point 5, before the run. Comparing with `page->scripts.at(1)` pins both the start and the flag, and `same_as_document` then confirms the rest.

Nothing in the program has to change, and the present checks keep their values and their order. The comments above the edit, the insertion and the reduction have to mention the redo, since they describe what each case covers. Where a test already waits on the event loop I do the same, and where it calls `flush` I keep to that, so each case still exercises the path it was written for.

@@ -264,7 +264,8 @@
     }
 
     // An edit of records in place sends the page only the stretch that changed how it looks,
-    // after the event; undone, the same stretch goes back.
+    // after the event; undone, the same stretch goes back, and redone it goes out again. An edit
+    // the page does not draw sends nothing, nor do its undo and redo.
     void an_edit_sends_only_its_stretch_data()
     {
         QTest::addColumn<QString>("kind");
@@ -302,6 +303,13 @@
         QTest::qWait(20);
         if (!sent) {
             QCOMPARE(page->scripts.size(), 1);
+            QVERIFY(!doc.undo().isEmpty());
+            QTest::qWait(20);
+            QCOMPARE(page->scripts.size(), 1);
+            QVERIFY(!doc.redo().isEmpty());
+            QTest::qWait(20);
+            QCOMPARE(page->scripts.size(), 1);
+            same_as_document(doc);
             return;
         }
         QCOMPARE(page->scripts.size(), 2);
@@ -312,9 +320,15 @@
         QTRY_COMPARE(page->scripts.size(), 3);
         QCOMPARE(page->scripts.back(), update(at, 1, {point(old.lat, old.lon, at == 0 || at == 5 || at == 11)}));
         same_as_document(doc);
+
+        doc.redo();
+        QTRY_COMPARE(page->scripts.size(), 4);
+        QCOMPARE(page->scripts.back(), expected);
+        same_as_document(doc);
     }
 
     // A point inserted or deleted sends from its position on: what follows it stays on the page.
+    // Undone it sends the reverse, and redone what it sent at first.
     void an_insertion_or_deletion_sends_from_its_position_data()
     {
         QTest::addColumn<QString>("kind");
@@ -355,6 +369,11 @@
                                            ? update(at, 1, {})
                                            : update(at, 0, {point(at_of(at).lat, at_of(at).lon, false)}));
         same_as_document(doc);
+
+        doc.redo();
+        QTRY_COMPARE(page->scripts.size(), 4);
+        QCOMPARE(page->scripts.back(), page->scripts.at(1));
+        same_as_document(doc);
     }
 
     // Records that change places keep the track's length (a point taken out further on and one
@@ -376,6 +395,25 @@
             const int from = i == 4 ? 9 : i - 1;
             pts.push_back(point(at_of(from).lat, at_of(from).lon, from == 5));
         }
+        QCOMPARE(page->scripts.back(), update(4, 6, pts));
+        same_as_document(doc);
+
+        // Both undone in one event: the same six points go in their first order.
+        doc.undo();
+        doc.undo();
+        QTest::qWait(20);
+        QCOMPARE(page->scripts.size(), 3);
+        std::vector<QString> first;
+        for (int i = 4; i <= 9; ++i)
+            first.push_back(point(at_of(i).lat, at_of(i).lon, i == 5));
+        QCOMPARE(page->scripts.back(), update(4, 6, first));
+        same_as_document(doc);
+
+        // Both redone in one event: they go as they went at first.
+        doc.redo();
+        doc.redo();
+        QTest::qWait(20);
+        QCOMPARE(page->scripts.size(), 4);
         QCOMPARE(page->scripts.back(), update(4, 6, pts));
         same_as_document(doc);
     }
@@ -425,9 +463,63 @@
         same_as_document(doc);
     }
 
+    // An edit undone before its event is over leaves the track as the page holds it, and sends
+    // nothing; redone in a later event, it sends what it would have sent.
+    void an_edit_undone_in_its_event_sends_nothing()
+    {
+        RoadbookDocument doc;
+        map->follow(doc);
+        doc.start_new(twelve_points(), QStringLiteral("t"), QStringLiteral("t"), 3);
+        QTRY_COMPARE(page->scripts.size(), 1);
+        doc.delete_point(8, QStringLiteral("delete"));
+        doc.undo();
+        QTest::qWait(20);
+        QCOMPARE(page->scripts.size(), 1);
+        same_as_document(doc);
+
+        doc.redo();
+        QTest::qWait(20);
+        QCOMPARE(page->scripts.size(), 2);
+        QCOMPARE(page->scripts.back(), update(8, 1, {}));
+
+        // Undone and redone in one event: the page holds the outcome already.
+        doc.undo();
+        doc.redo();
+        QTest::qWait(20);
+        QCOMPARE(page->scripts.size(), 2);
+        same_as_document(doc);
+    }
+
+    // An inversion moves every point: the page is given the track anew when it is made, undone
+    // and redone.
+    void an_inversion_gives_the_page_the_track_anew()
+    {
+        RoadbookDocument doc;
+        map->follow(doc);
+        doc.start_new(twelve_points(), QStringLiteral("t"), QStringLiteral("t"), 3);
+        map->flush();
+        const auto sent_anew = [&] {
+            map->flush();
+            const PageScript script = read_script(page->scripts.back());
+            return script.whole && script.points == drawn(doc.database_traccia());
+        };
+        QVERIFY(doc.invert(QStringLiteral("I")));
+        QVERIFY(sent_anew());
+        QCOMPARE(page->scripts.size(), 2);
+        QCOMPARE(map->sent()[0].lat, at_of(11).lat);
+        doc.undo();
+        QVERIFY(sent_anew());
+        QCOMPARE(page->scripts.size(), 3);
+        QCOMPARE(page->scripts.back(), page->scripts.at(0));
+        doc.redo();
+        QVERIFY(sent_anew());
+        QCOMPARE(page->scripts.size(), 4);
+        QCOMPARE(page->scripts.back(), page->scripts.at(1));
+    }
+
     // A reduction that keeps the start of the track as it was still makes the two ends the only
-    // notes: the note it cleared before its run (point 5) goes to the page with the run, and
-    // comes back with its undo.
+    // notes: the note it cleared before its run (point 5) goes to the page with the run, comes
+    // back with its undo and is cleared again by its redo.
     void a_reduction_sends_the_notes_it_cleared_before_its_run()
     {
         RoadbookDocument doc;
@@ -446,6 +538,11 @@
         map->flush();
         QCOMPARE(page->scripts.back(),
                  update(5, 4, {p(5, true), p(6, false), p(7, false), p(8, false), p(9, false), p(10, false)}));
+        same_as_document(doc);
+        doc.redo();
+        map->flush();
+        QCOMPARE(page->scripts.size(), 4);
+        QCOMPARE(page->scripts.back(), page->scripts.at(1));
         same_as_document(doc);
     }
 
